On a table recordset, Seek with "=" does not find a record whose index field is Null, even when the key passed holds Null in that place. The record exists and a MoveNext walk passes through it, yet NoMatch comes back true. Seek "=" should treat a Null in the key as equal to a Null in the record, for full and partial keys. It should make the first such record in index order current, and MoveNext should continue from there. The lookup should not have to walk the index from its beginning when non-Null fields come before the Null. The other comparisons must keep their results.

The gap is in how seek picks its statement. The condition is cmp != Igual && hacenFaltaNulos(clave, m, dir), so only the other four comparisons can reach lanzarConNulos, the route written for Nulls. A Seek with "=" always goes to lanzar with its kBuscar class, whatever the key holds. That class compares rows, and the comment on sqlConNulos already says why this fails: a comparison of rows is never true where a Null takes part.

What makes this look like an omission is the extra column that "=" selects. It is built with IS for each field, and IS takes a Null as equal to a Null. The column would therefore give the right answer for a record with a Null in its key. The WHERE clause uses >= on rows, however, so that record never reaches the column.

Take an index on A and B with the records (5, Null), (5, 2) and (7, 1), and a Seek "=" with the key 5, Null. Today the WHERE is (A,B) >= (?1,?2). For both records with A equal to 5, the result depends on B against Null, which is Null, so they are dropped. The first row is (7, 1), its extra column is 0, hallado becomes false and m_noMatch true. With a one-field index and a Null key it is simpler still: the comparison is never true, so there is no row at all.

I want "=" to use the same Null-aware text as the other comparisons. That text already spells the order out field by field with Null first, which is the order the records are walked in. The alternative is a separate query with only the IS conditions. It would find the record, but it would hold equal records only, so a MoveNext on the running statement would stop after the last equal one. The comment in sqlDe says that "=" walks from the first key not below the one sought precisely so that MoveNext goes on in index order, and I keep that property.

Another option is to replace >= with IS conditions in the ordinary statement for every key. I reject it because keys without Nulls work today, and the comparison of rows is a form the engine can probably turn directly into an index seek. Only keys that hold a Null need to leave that path. For "=" the direction is forward, and hacenFaltaNulos answers true going forward only when one of the values is Null, so its test already draws the line in the right place.

sqlConNulos therefore has to know that it serves "=". Today it receives dir and a bool igual, and a third argument for the extra column would allow combinations that mean nothing. Passing the Comparacion itself is cleaner, because the direction, the equal term and the extra column all follow from it. A small direccionDe gives the direction, so that seek, sqlDe, sqlConNulos and lanzarConNulos agree on it. In avanzar the pair dir, false becomes Mayor or Menor, which says the same thing.

The extra column must be identical on both routes, because seek reads it at position numCampos() + 1. I move that SELECT into selectDe, which returns m_select for every comparison but Igual. The list of IS conditions becomes iguales, used by the column, by the equal prefix of each term and by the final equal term. The prefix needs no condition on the row id: the longest one covers the fields before the row id, and the full equal term is asked for only by a Seek, whose key is limited to the n index fields.

seek also has to stop reading the column from m_sentencias[size_t(clase)], since the Null-aware statement sits in the slot given by claseLibre(). I read it from m_flujo instead, the statement that is stepping, which is correct on either route. That is safe because the read happens only when hallado is true, that is, when a statement has just delivered a record.

For the example, the new condition is (A) >= (?1) AND ((A > ?1) OR (A IS ?1 AND B IS NOT NULL) OR (A IS ?1 AND B IS ?2)), in ascending order. All three records satisfy it, (5, Null) comes first and its extra column is 1. The Seek matches, and MoveNext goes on to (5, 2) and then to (7, 1). With a one-field index and a Null key the condition is (A IS NOT NULL) OR (A IS ?1), which every record meets, and the Null records lead.

The part before the AND is there for cost. A list of terms joined by OR gives the engine no single starting point, so it would probably walk the index from its first record, or collect the rows and sort them. That is a poor bargain for "=", which is the natural comparison for looking up one record. The fields before the first Null can be compared as a row, and no wanted record lies below them. The added condition thus removes nothing, but it lets the engine start at that key.

I need to be sure of that claim, because the bound also applies to ">" and ">=" and to forward moves from a key with a Null. Every forward term either makes one of the leading fields greater, with those before it equal, or leaves all the leading fields equal. In both cases the row comparison on those fields is true. A record with a Null in the first leading field where it differs from the key sorts before the non-Null value sought, so no term admits it either. The results and their order therefore stay as they are.

Going back I add no bound. There the records wanted include those with a Null in a leading field, and a row comparison would drop them, which is the very fault this text exists to avoid. If the first value is Null, the leading run is empty and the forward text has no bound either. That costs little, since Null records lie at the start of the index.

What callers notice is limited to "=" with a Null in the key. Recordset::Seek passes the key on as a QVariantList in which an invalid QVariant is Null, so nothing changes in how it is called. When no record matches, the first row has 0 in the extra column, or there is no row, and the existing branch still releases the statement and leaves no current record. Code that relied on such a Seek always failing would now find a record, and that is the behaviour wanted.

A test should use a two-field index with those three records and check that "=" with 5, Null makes the first one current and that MoveNext then gives (5, 2). It should also cover a partial key of just Null, a key such as 7, Null that has no equal record and must still set NoMatch, and two records with equal Null keys, where the lower row id comes first. Seeks with ">=", ">", "<=" and "<" around the same records should pin down that the bound changes none of their results.

@@ -34,6 +34,13 @@
                   QStringLiteral("Comparación no válida en Seek: '%1'.").arg(op.toString()));
 }
 
+// The way the records are walked for a comparison: forward (+1) from the
+// first record that compares as asked, or back (-1) from the last.
+int direccionDe(Comparacion cmp)
+{
+    return cmp <= Mayor ? +1 : -1;
+}
+
 QString parametros(int desde, int cuantos)
 {
     QString s;
@@ -102,15 +109,13 @@
                 ErrorBD::ErrorGenerico,
                 QStringLiteral("Seek con %1 valores en un índice de %2 campos.").arg(m).arg(n));
         descartarEdicion();
-        const int dir = cmp <= Mayor ? +1 : -1;
-        const int clase = kBuscar + cmp * n + (m - 1);
-        bool hallado;
-        if (cmp != Igual && hacenFaltaNulos(clave, m, dir))
-            hallado = lanzarConNulos(clave, m, dir, cmp == MayorIgual || cmp == MenorIgual);
-        else
-            hallado = lanzar(clase, clave, dir);
+        const int dir = direccionDe(cmp);
+        // A Null in the key is sought like any other value, also with "=".
+        bool hallado = hacenFaltaNulos(clave, m, dir)
+                           ? lanzarConNulos(clave, m, cmp)
+                           : lanzar(kBuscar + cmp * n + (m - 1), clave, dir);
         if (hallado && cmp == Igual)
-            hallado = sqlite3_column_int(m_sentencias[size_t(clase)].st(), numCampos() + 1) != 0;
+            hallado = sqlite3_column_int(m_sentencias[size_t(m_flujo)].st(), numCampos() + 1) != 0;
         if (!hallado) {
             soltarFlujo();
             fuera(dir);
@@ -274,6 +279,35 @@
         return u'(' + t.join(u',') + u')';
     }
 
+    // The first m index fields equal to the first m parameters, one
+    // condition a field: IS takes a Null as equal to a Null.
+    QStringList iguales(int m) const
+    {
+        QStringList t;
+        for (int i = 0; i < m; ++i)
+            t << m_claves.at(i) + QStringLiteral(" IS ?") + QString::number(i + 1);
+        return t;
+    }
+
+    // The first m index fields compared, as rows, with the first m
+    // parameters.
+    QString filas(int m, const QString &op) const
+    {
+        return u'(' + QStringList(m_claves.mid(0, m)).join(u',') + QStringLiteral(") ") + op +
+               QStringLiteral(" (") + parametros(1, m) + u')';
+    }
+
+    // What is selected for a comparison. "=" walks from the first key not
+    // below the one sought, so a MoveNext afterwards goes on in index
+    // order; the extra column says whether that record is an equal one.
+    QString selectDe(Comparacion cmp, int m) const
+    {
+        if (cmp != Igual)
+            return m_select;
+        return QStringLiteral("SELECT _rowid_, *, (") + iguales(m).join(QStringLiteral(" AND ")) +
+               QStringLiteral(") FROM ") + citar(m_base->nombre);
+    }
+
     QString sqlDe(int clase) const
     {
         const int n = int(m_claves.size());
@@ -295,65 +329,59 @@
         default:
             break;
         }
-        const int cmp = (clase - kBuscar) / n;
+        const auto cmp = Comparacion((clase - kBuscar) / n);
         const int m = (clase - kBuscar) % n + 1;
-        const QString izq = u'(' + QStringList(m_claves.mid(0, m)).join(u',') + u')';
-        const QString der = u'(' + parametros(1, m) + u')';
         static const char16_t *ops[] = {u">=", u">=", u">", u"<=", u"<"};
-        QString select = m_select;
-        if (cmp == Igual) {
-            // "=" walks from the first key not below the one sought, so a
-            // MoveNext afterwards goes on in index order; the extra column
-            // says whether that record is an equal one.
-            QStringList iguales;
-            for (int i = 0; i < m; ++i)
-                iguales << m_claves.at(i) + QStringLiteral(" IS ?") + QString::number(i + 1);
-            select = QStringLiteral("SELECT _rowid_, *, (") +
-                     iguales.join(QStringLiteral(" AND ")) + QStringLiteral(") FROM ") +
-                     citar(m_base->nombre);
-        }
-        return select + QStringLiteral(" WHERE ") + izq + u' ' + QString::fromUtf16(ops[cmp]) +
-               u' ' + der + (cmp <= Mayor ? m_ordenAsc : m_ordenDesc);
+        return selectDe(cmp, m) + QStringLiteral(" WHERE ") +
+               filas(m, QString::fromUtf16(ops[cmp])) +
+               (direccionDe(cmp) > 0 ? m_ordenAsc : m_ordenDesc);
     }
 
     // The records whose first m key fields (the row id as field n + 1)
     // compare as asked with the values, written out field by field with
     // Null sorting first: a comparison of rows is never true where a Null
     // takes part, so it misses such records going back, or from a Null key.
-    QString sqlConNulos(const QVariantList &valores, int m, int dir, bool igual) const
-    {
+    // For "=" they are those not below the key, as in sqlDe.
+    QString sqlConNulos(const QVariantList &valores, int m, Comparacion cmp) const
+    {
+        const bool adelante = direccionDe(cmp) > 0;
         QStringList exprs = m_claves;
         exprs << QStringLiteral("_rowid_");
         QStringList terminos;
-        auto es = [&](int j) {
-            return exprs.at(j) + QStringLiteral(" IS ?") + QString::number(j + 1);
-        };
         for (int i = 0; i < m; ++i) {
-            QStringList t;
-            for (int j = 0; j < i; ++j)
-                t << es(j);
+            const bool nulo = esNulo(valores.at(i));
+            if (nulo && !adelante)
+                continue; // nothing sorts before Null
+            const QString &campo = exprs.at(i);
             const QString p = u'?' + QString::number(i + 1);
-            const bool nulo = esNulo(valores.at(i));
-            if (dir > 0)
-                t << (nulo ? exprs.at(i) + QStringLiteral(" IS NOT NULL")
-                           : exprs.at(i) + QStringLiteral(" > ") + p);
-            else if (nulo)
-                continue; // nothing sorts before Null
+            QStringList t = iguales(i);
+            if (nulo)
+                t << campo + QStringLiteral(" IS NOT NULL");
+            else if (adelante)
+                t << campo + QStringLiteral(" > ") + p;
             else
-                t << u'(' + exprs.at(i) + QStringLiteral(" < ") + p + QStringLiteral(" OR ") +
-                         exprs.at(i) + QStringLiteral(" IS NULL)");
+                t << u'(' + campo + QStringLiteral(" < ") + p + QStringLiteral(" OR ") + campo +
+                         QStringLiteral(" IS NULL)");
             terminos << u'(' + t.join(QStringLiteral(" AND ")) + u')';
         }
-        if (igual) {
-            QStringList t;
-            for (int j = 0; j < m; ++j)
-                t << es(j);
-            terminos << u'(' + t.join(QStringLiteral(" AND ")) + u')';
-        }
+        if (cmp == Igual || cmp == MayorIgual || cmp == MenorIgual)
+            terminos << u'(' + iguales(m).join(QStringLiteral(" AND ")) + u')';
         if (terminos.isEmpty())
             terminos << QStringLiteral("0");
-        return m_select + QStringLiteral(" WHERE ") + terminos.join(QStringLiteral(" OR ")) +
-               (dir > 0 ? m_ordenAsc : m_ordenDesc);
+        QString donde = terminos.join(QStringLiteral(" OR "));
+        if (adelante) {
+            // No record asked for lies below the fields before the first
+            // Null; said as a comparison of rows, the engine can start
+            // there in the index.
+            int llenos = 0;
+            while (llenos < m && !esNulo(valores.at(llenos)))
+                ++llenos;
+            if (llenos > 0)
+                donde = filas(llenos, QStringLiteral(">=")) + QStringLiteral(" AND (") + donde +
+                        u')';
+        }
+        return selectDe(cmp, m) + QStringLiteral(" WHERE ") + donde +
+               (adelante ? m_ordenAsc : m_ordenDesc);
     }
 
     // Whether a comparison of rows would go wrong: a Null in the values, or
@@ -370,11 +398,11 @@
         return false;
     }
 
-    bool lanzarConNulos(const QVariantList &valores, int m, int dir, bool igual)
+    bool lanzarConNulos(const QVariantList &valores, int m, Comparacion cmp)
     {
         soltarFlujo();
-        m_sentencias[size_t(claseLibre())] = m_c->preparar(sqlConNulos(valores, m, dir, igual));
-        return lanzar(claseLibre(), valores, dir);
+        m_sentencias[size_t(claseLibre())] = m_c->preparar(sqlConNulos(valores, m, cmp));
+        return lanzar(claseLibre(), valores, direccionDe(cmp));
     }
 
     Sentencia &sentencia(int clase)
@@ -514,7 +542,7 @@
         const QVariantList clave = claveActual();
         const int m = int(clave.size());
         const bool hay = hacenFaltaNulos(clave, m, dir)
-                             ? lanzarConNulos(clave, m, dir, false)
+                             ? lanzarConNulos(clave, m, dir > 0 ? Mayor : Menor)
                              : lanzar(dir > 0 ? kSiguiente : kAnterior, clave, dir);
         if (!hay)
             fuera(dir);
